The launcher tests leave parts of the documented child behaviour unproven. The check for empty stdin passes even if the child can read the test's own input, and detached children are not checked for inherited descriptors. Missing and non-executable programs are each tried through one start call only. Nothing covers the inherited environment and current folder, or a child killed by a signal nobody requested. The long-child stop test guesses with a fixed pause that the child is running. Please cover these cases with checks that depend on observed state, so that a regression in either start path shows up.

The launcher promises the same surroundings to any child it starts: the environment and current folder are inherited, no open files go along besides stdout and stderr, and stdin is /dev/null. That promise does not distinguish a waited child from a detached one, but the present checks do. I want the tests to hold both start calls to it, as far as a shell script can observe it.

The weakest check is the one for stdin. The script in ChildInheritsNoOpenFilesAndReadsNothing runs `read line; exit 0`, so the result of `read` is thrown away. The only failure it can show is a hang, and that needs a stdin that stays open without delivering anything. If the test process itself has an empty stdin, as is common under a build server, an inherited stdin looks exactly like /dev/null.

A concrete input shows this. Suppose the launcher lets the test's stdin through, and that stdin holds the text "a line". Under the present script `read` succeeds, the next command is `exit 0`, and the test passes. With `read line && exit 2; exit 0` the same launcher gives exit code 2 and the expectation of 0 fails. With /dev/null, `read` meets the end of the file, returns non-zero, and the script goes on to `exit 0`.

The stricter script only helps if there is something to read, so the test has to supply it. I write a one-line file, put it on STDIN_FILENO with dup2 for the duration of the two launches, and restore the saved descriptor straight after them. The assertion on opening the input file comes before dup2, so a failure there cannot leave the process with a replaced stdin. No other assertion stands between replacing and restoring it.

For the detached child there is no exit code to look at, so it has to report through a file. I run the same checks in a subshell and write its `$?` to a temporary name, which is then moved into place. The move matters because the test polls for existence: without it, the poll could succeed between creation and writing, and the read would return an empty string. A correct launch leaves "0" in the file, an open descriptor leaves "1", and a readable stdin leaves "2".

The environment and current folder need a case of their own. I change into the temporary folder and set a variable, so that the expected values cannot come from some default, then start one waited and one detached child that print both. The folder and the variable are put back before any check runs, because an early return from an assertion would otherwise leave later tests in a folder that is about to be deleted. The child has its surroundings from the moment it is started, so restoring them in the parent does not affect a detached child that is still working.

The folder comparison has one trap. The temporary folder may be reached through a symbolic link, while `pwd -P` prints the resolved path. Comparing it with dir.path() directly would then fail on a correct launcher, so I compare with std::filesystem::canonical of that path.

The stop test has a different weakness. It starts `exec sleep 600` on another thread, sleeps for 100ms and requests the stop, trusting that the child exists by then. On a busy machine the request can arrive before the launch, and the test then exercises a token that is already stopped, which StopAlreadyRequestedEndsAtOnce is meant to cover. A longer pause would only make this rarer and slow down each run.

Instead, the script creates a file before it execs sleep, and the test waits for that file. Once the file exists, the child has certainly been started. If the stop lands between the file and the exec, it hits the shell in the same process, so the expected code of 128 + SIGKILL still holds. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait: returning early would make the future's destructor wait for the 600-second child, whereas a noted failure lets the test go on to request_stop.

A related gap is a child that dies by a signal while no stop has been requested. The result type documents 128 plus the signal number for a killed child, and says that stopped means the stop request ended it. A launcher that derived stopped from seeing SIGKILL would pass the existing stop test and still be wrong. So I let the child kill itself with SIGTERM and then with SIGKILL under a live token. The expected codes are 128 + SIGTERM and 128 + SIGKILL, with stopped false both times.

In the failed-start test, the missing program goes through runAndWait and the file without an execute bit goes through startDetached. The present comment says both entry points are checked, which is true, but each is checked for one error only. I add the opposite pairings with the same expected texts, for ENOENT and EACCES. The argument vectors stay as simple as in the neighbouring calls, since only the start itself is in question. I leave the empty-path case alone, because it deliberately asks for less.

Two helpers in the fixture keep this readable. shDetached mirrors sh, so a script receives its arguments as $1 onwards through either call. waitForFile takes over the polling loop that DetachedChildRunsOnAndGetsItsArguments has inline, with the same bound of 1000 rounds of 10 ms, and returns whether the file exists at the end. That test then reports a child that never finished as a failed wait, in addition to a mismatch in the text.

I considered a parameterised fixture that runs every case once per start call. It does not fit well: runAndWait gives an exit code and startDetached does not, so most cases would need a branch inside. Pairing the two calls where the contract is shared is shorter and makes a failure easier to read. I also do not test whether a stop reaches grandchildren, since the documented promise speaks only of the child.

All the expectations follow from the launcher's documented behaviour or from checks that already exist for the other call, so they should pass with the launcher as it stands. The start paths probably share their spawn setup, but that still has to be confirmed by running the tests. The additional headers are csignal for the signal numbers and cstdlib for setenv and unsetenv. The opening comment also has to describe the wider coverage, because it is the summary people read first.

@@ -2,13 +2,17 @@
  * Tests for PosixProcessLauncher, with one final test for ProcessLauncherRecorder. Most cases run
  * /bin/sh through the fixture's sh() helper and read what the script wrote or returned. They check
  * that arguments arrive unchanged and that exit codes come back. A stop token must kill a long
- * child and mark it stopped. Failed starts must carry the system's error text. The child must get
- * no open descriptors, and detached children and openDocument are also covered. The recorder test
- * checks that each call is logged in order and answered from a queue of scripted results.
+ * child and mark it stopped; a child that dies by a signal of its own is not marked. Failed starts
+ * must carry the system's error text. Waited and detached children alike must get the environment
+ * and the current folder, but no open descriptors and no input. openDocument is also covered. The
+ * recorder test checks that each call is logged in order and answered from a queue of scripted
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +38,17 @@
         // runs /bin/sh -c "exit 3" sh.
         args.insert(args.begin(), {"-c", script, "sh"});
         return launcher.runAndWait("/bin/sh", args, stop);
+    }
+    // The same for startDetached: the caller's arguments become $1, $2 and so on.
+    platform::LaunchResult shDetached(const std::string& script, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), {"-c", script, "sh"});
+        return launcher.startDetached("/bin/sh", args);
+    }
+    // Polls at most 1000 × 10 ms, about ten seconds, for the file; false if it never appears.
+    static bool waitForFile(const std::string& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(10ms);
+        return std::filesystem::exists(file);
     }
     // A fresh launcher and a fresh temporary folder for each test; the folder is removed with the
     // fixture.
@@ -70,12 +85,15 @@
 
 TEST_F(ProcessLauncherTest, StopEndsALongChild) {
     std::stop_source stop;
+    const std::string ready = dir.file("ready");
     // exec makes sleep the child itself, so the kill reaches it directly; the call blocks on the
     // async thread until the stop arrives.
-    auto result = std::async(std::launch::async, [&] { return sh("exec sleep 600", {}, stop.get_token()); });
-    // Gives the child time to start, so the stop hits a running process rather than one not yet
-    // launched.
-    std::this_thread::sleep_for(100ms);
+    auto result = std::async(std::launch::async, [&] {
+        return sh(": > \"$1\"; exec sleep 600", {ready}, stop.get_token());
+    });
+    // The child creates the file, so the stop hits a running process rather than one not yet
+    // launched. Not an ASSERT: the stop must be requested in any case, or the call never returns.
+    EXPECT_TRUE(waitForFile(ready));
     stop.request_stop();
     auto r = result.get();
     EXPECT_TRUE(r.started);
@@ -93,6 +111,18 @@
     EXPECT_TRUE(r.stopped);
 }
 
+TEST_F(ProcessLauncherTest, ChildKilledWithoutAStopIsNotStopped) {
+    std::stop_source stop;
+    // The child kills itself, the second time with the very signal a stop uses, so stopped must
+    // follow the request and not the signal.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto r = sh("kill -" + std::to_string(sig) + " $$", {}, stop.get_token());
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.exitCode, 128 + sig);
+    }
+}
+
 TEST_F(ProcessLauncherTest, ChildEndingByItselfIsNotStopped) {
     std::stop_source stop;
     // A live token that is never stopped must leave stopped false and pass the child's own code
@@ -107,12 +137,17 @@
     auto missing = launcher.runAndWait(dir.file("codeprobe"), {"x"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.errorText, std::strerror(ENOENT));
+    auto missingDetached = launcher.startDetached(dir.file("codeprobe"), {"x"});
+    EXPECT_FALSE(missingDetached.started);
+    EXPECT_EQ(missingDetached.errorText, std::strerror(ENOENT));
 
     const std::string notExecutable = dir.file("plain.txt");
     TempDir::write(notExecutable, "text");
-    // Without an execute bit the start is refused with EACCES; startDetached is used here, so both
-    // entry points are checked.
+    // Without an execute bit the start is refused with EACCES, through both entry points.
     chmod(notExecutable.c_str(), 0644);
+    auto refusedWaited = launcher.runAndWait(notExecutable, {});
+    EXPECT_FALSE(refusedWaited.started);
+    EXPECT_EQ(refusedWaited.errorText, std::strerror(EACCES));
     auto refused = launcher.startDetached(notExecutable, {});
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.errorText, std::strerror(EACCES));
@@ -121,6 +156,30 @@
     auto empty = launcher.runAndWait("", {});
     EXPECT_FALSE(empty.started);
     EXPECT_FALSE(empty.errorText.empty());
+}
+
+TEST_F(ProcessLauncherTest, ChildInheritsEnvironmentAndCurrentFolder) {
+    // The file is moved into place, so it is complete as soon as it exists.
+    const std::string script = "printf '%s\\n' \"$LAUNCHER_TEST_VALUE\" \"$(pwd -P)\" > \"$1.tmp\" && "
+                               "mv \"$1.tmp\" \"$1\"";
+    const std::string waitedOut = dir.file("waited.txt");
+    const std::string detachedOut = dir.file("detached.txt");
+    const auto folder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    setenv("LAUNCHER_TEST_VALUE", "set by the test", 1);
+    auto waited = sh(script, {waitedOut});
+    auto detached = shDetached(script, {detachedOut});
+    // Both are put back before any check can leave the test.
+    unsetenv("LAUNCHER_TEST_VALUE");
+    std::filesystem::current_path(folder);
+
+    ASSERT_TRUE(waited.started) << waited.errorText;
+    ASSERT_TRUE(detached.started) << detached.errorText;
+    // pwd -P resolves symbolic links, so the expected path must be resolved too.
+    const std::string expected = "set by the test\n" + std::filesystem::canonical(dir.path()).string() + "\n";
+    EXPECT_EQ(TempDir::read(waitedOut), expected);
+    EXPECT_TRUE(waitForFile(detachedOut));
+    EXPECT_EQ(TempDir::read(detachedOut), expected);
 }
 
 TEST_F(ProcessLauncherTest, ChildInheritsNoOpenFilesAndReadsNothing) {
@@ -128,11 +187,28 @@
     // closes it.
     int fd = open(dir.file("open.txt").c_str(), O_CREAT | O_WRONLY, 0644); // inheritable
     ASSERT_GE(fd, 3);
-    // The child exits 1 if the descriptor number is still open there; `read line` must then return
-    // without waiting for input, since its result is ignored and exit 0 follows.
-    auto r = sh("test -e /proc/self/fd/" + std::to_string(fd) + " && exit 1; read line; exit 0");
+    // The test's own stdin gets a line to read, so a child that inherits it is found out.
+    TempDir::write(dir.file("stdin.txt"), "a line\n");
+    const int input = open(dir.file("stdin.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int savedStdin = dup(STDIN_FILENO);
+    dup2(input, STDIN_FILENO);
+    // The child exits 1 if the descriptor number is still open there and 2 if it can read a line.
+    const std::string script =
+        "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 1; read line && exit 2; exit 0";
+    const std::string out = dir.file("detached.txt");
+    auto r = sh(script);
+    // A detached child has no exit code to return, so it writes the code to a file.
+    auto detached =
+        shDetached("(" + script + "); printf '%s' $? > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", {out});
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+    close(input);
     close(fd);
     EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(detached.started) << detached.errorText;
+    EXPECT_TRUE(waitForFile(out));
+    EXPECT_EQ(TempDir::read(out), "0");
 }
 
 TEST_F(ProcessLauncherTest, DetachedChildRunsOnAndGetsItsArguments) {
@@ -141,9 +217,7 @@
         launcher.startDetached("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
                                            "sh", "with blanks", out});
     ASSERT_TRUE(r.started) << r.errorText;
-    // Polls at most 1000 × 10 ms, about ten seconds, for the detached child to finish.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFile(out));
     EXPECT_EQ(TempDir::read(out), "with blanks");
 }
 
